When a packet is read in pieces, the tokenizer keeps a whole comment or processing instruction in its window until the closing arrives, although nothing in it is ever handed out. One long comment therefore widens the window as a large element would, and a widened window never gets smaller again.

Such a comment or instruction between elements should pass through the window without widening it, and a window widened for a large element should narrow again afterwards. What Next reports stays as it is. For a packet in pieces, Offset after a failed read may lie past text already skipped.

The window exists so that a packet arriving in pieces can be read without holding all of it. Its size, kWindowSize, is 256 * 1024, or 262144 bytes, and the comment above it says that it widens for a larger element. That is reasonable for an element, because the name, attributes and text handed out are views into the window. A comment hands out nothing, yet it is treated the same way.

The cause is in the loop at the top of TryNext. It walks a local `at` over blanks, comments and instructions and leaves pos_ alone. When `block_.find(closing, at + 2)` finds nothing and the packet is not finished, the step returns kNeedMore with pos_ still at the end of the previous element. More keeps everything from pos_ on, so all of the skipped text and the unfinished comment count as text still needed.

Take a comment of 1,000,000 bytes, opening and closing included, that starts exactly at pos_, with the window full from there. The first search covers 262144 bytes and fails. `kept` is 262144, which is more than half of windowSize_, so the window becomes 524288 bytes. That fails too, and only the 1048576-byte window holds the closing. While each wider buffer is being filled from the old one, both exist at once.

The second half of the problem is in More itself. Its only change of size is `windowSize_ *= 2`, and the other branch just moves the kept text to the front. After a single large value or comment, the tokenizer carries the wide buffer through the rest of the packet, even if everything that follows is small rows.

For the comments, I want the step to let go of what it has passed, but only when there is a window. A whole packet belongs to the caller and costs nothing to keep, and leaving pos_ alone there means that a failed Next leaves Offset as it is today. So the advance of pos_ depends on input_. Blanks and closed comments are simply left behind pos_, and the next refill drops them.

An unclosed comment is harder, because a repeated step has to know that it is inside one. A flag would need a new member and would have to be right after every kind of interruption, including an exception from PacketInput::Read, which the interface allows. Instead I shorten the comment in the window: its two opening bytes are moved up against the last bytes that could begin the closing, and pos_ is set to the moved opening. The window then holds a shorter comment of the same kind, and the repeated step needs no memory of the earlier one.

The number of tail bytes follows from the closing: two for "-->" and one for "?>". In the example, the opening moves to position 262140 and `kept` is 4, so the window stays at 262144 bytes. Each refill then has room for 262140 new bytes, and three refills are enough to reach the end of the comment.

The cut inside a closing is the case most likely to go wrong. Suppose the window ends in "--" and the next byte of the packet is ">". The window is shortened to "<!--", the refill makes it "<!-->", and the search from the third byte finds "-->", just as a search in the full comment would. If the comment has no more than the opening and the tail in the window, nothing is moved. The opening "?" of an instruction is also never part of the search, so "<?>" between elements stays unclosed, as it is under the present `at + 2`.

If the packet ends inside the comment, the step still answers NotAPacket. pos_ then stands on an opening, full or shortened, so calling Next again meets an unclosed comment once more and gives the same answer. This is another reason to keep the opening rather than just the tail: without it, a later call would read the text of the comment as elements.

I put the walk over blanks and comments into a function of its own that reports where it stopped and, for an unclosed item, which closing is missing. TryNext can then treat the three outcomes separately: an unclosed item, the end of the text, and a byte that should open a tag. SkipBlanks uses the same blank loop, so there is still one definition of how blanks are passed. A lone "<" at the end of an unfinished window continues to ask for more.

TryReadHeader also skips leading blanks before it looks for "<", and the same one-line advance of pos_ works there, so a long blank run before the header is not held either. Blanks directly after a start tag are different: whether the element is a Start or a Text depends on the first byte after them, so they probably have to stay with the tag. I leave that case alone, because dropping those blanks would also disturb the offset reported for a successfully read start tag.

For the narrowing, More asks for a size before it moves anything. More than half a window kept still doubles it. At a quarter or less, the size is halved repeatedly, but never below kWindowSize. A 1048576-byte window with 1000 bytes kept goes straight back to 262144, while one with 200000 bytes kept goes to 524288 and stops. The kept text always fits in half of the result, so at least half a window of room remains for new text. The gap between a half and a quarter prevents the size from switching back and forth on small differences. Replacing the buffer is safe for callers, because views are promised only until the next call to Next, and the present code already overwrites or replaces the window there.

One effect is visible outside. Offset is passed_ + pos_, so after a failed Next or ReadHeader on a packet in pieces it can now lie past skipped blanks and comments, where today it stays at the end of the last element. After a successful Next it does not change, because pos_ is still set to the end of the element and passed_ still counts every byte dropped, including those of a shortened comment. The packet reader returns a failed status straight to its caller, so it probably does not read on from that position, but any use of Offset in an error path should be checked.

Tests should compare a streamed packet with the same packet held whole, element by element and with Offset after each one. The useful inputs are comments and instructions longer than kWindowSize, with the closing cut at each of its bytes across the window boundary, plus an unclosed comment that must fail twice in a row. A large element followed by many small ones covers the narrowing. The window size itself is private, so a test can observe it through the `room` argument that PacketInput::Read receives, which should not exceed kWindowSize while a long comment passes through an unwidened window.

@@ -12,8 +12,63 @@
 
 using xmlsyntax::IsBlank;
 
-// A window of this size holds thousands of rows; it widens for a larger element.
+// A window of this size holds thousands of rows; it widens for a larger element
+// and narrows again, down to this size, once that element has been read.
 constexpr std::size_t kWindowSize = 256 * 1024;
+
+// The size for a window of `size` bytes that is to be refilled behind `kept`
+// bytes of text. It doubles when more than half of it is taken, and is halved
+// while a quarter or less is, so that it does not swing between two sizes.
+// Either way the kept text fills at most half of the result.
+std::size_t WindowSizeFor(std::size_t kept, std::size_t size) {
+    if (kept > size / 2) return 2 * size;
+    while (size > kWindowSize && kept <= size / 4) size = std::max(kWindowSize, size / 2);
+    return size;
+}
+
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// What closes a comment ("<!") or a processing instruction ("<?"), told by the
+// byte after the "<"; empty when that byte belongs to a tag.
+std::string_view ClosingOf(char second) {
+    if (second == '?') return "?>";
+    if (second == '!') return "-->";
+    return {};
+}
+
+// Where the blanks, comments and instructions before an element end.
+struct Lead {
+    std::size_t At;            // the first byte after them, or the "<" of an unclosed one
+    std::string_view Closing;  // what the unclosed one still lacks, else empty
+};
+
+Lead PassOver(std::string_view text, std::size_t at) {
+    while (true) {
+        at = AfterBlanks(text, at);
+        if (at + 1 >= text.size() || text[at] != '<') return {at, {}};
+        const std::string_view closing = ClosingOf(text[at + 1]);
+        if (closing.empty()) return {at, {}};
+        const std::size_t found = text.find(closing, at + 2);
+        if (found == std::string_view::npos) return {at, closing};
+        at = found + closing.size();
+    }
+}
+
+// Shortens the unclosed comment or instruction that opens at `at` and runs to
+// the end of the `size` bytes of the window: its two opening bytes move up to
+// the last bytes, which may be the beginning of `closing`. What is left reads
+// as a shorter one of the same kind. Returns where it opens now.
+std::size_t ShortenUnclosed(char* window, std::size_t size, std::size_t at, std::string_view closing) {
+    constexpr std::size_t kOpening = 2;
+    const std::size_t tail = closing.size() - 1;
+    if (size - at <= kOpening + tail) return at;
+    const std::size_t moved = size - tail - kOpening;
+    std::memmove(window + moved, window + at, kOpening);
+    return moved;
+}
 
 }  // namespace
 
@@ -45,17 +100,21 @@
 }
 
 // Every step reads only inside block_. When a step of a window that does not
-// reach the end of the packet runs into the window's end, it changes nothing and
-// asks for more; it is repeated from the same place once more text is held, and
-// with the whole rest of the packet held it behaves as on a whole packet.
+// reach the end of the packet runs into the window's end, it asks for more and
+// is repeated from pos_ once more text is held; with the whole rest of the
+// packet held it behaves as on a whole packet. Before it asks, it may only let
+// go of text that no element needs: pos_ moves over the blanks, comments and
+// instructions before the element, and an unclosed one of these is shortened.
+// Everything from pos_ on is kept, and the window is sized by how much that is.
 bool XmlTokenizer::More() {
     if (finished_) return false;
     const std::size_t kept = block_.size() - pos_;
-    if (kept > windowSize_ / 2) {
-        std::unique_ptr<char[]> wider(new char[2 * windowSize_]);
-        std::memcpy(wider.get(), block_.data() + pos_, kept);
-        window_ = std::move(wider);
-        windowSize_ *= 2;
+    const std::size_t size = WindowSizeFor(kept, windowSize_);
+    if (size != windowSize_) {
+        std::unique_ptr<char[]> resized(new char[size]);
+        std::memcpy(resized.get(), block_.data() + pos_, kept);
+        window_ = std::move(resized);
+        windowSize_ = size;
     } else {
         std::memmove(window_.get(), block_.data() + pos_, kept);
     }
@@ -78,8 +137,7 @@
 }
 
 std::size_t XmlTokenizer::SkipBlanks(std::size_t at) const {
-    while (!AtEnd(at) && IsBlank(block_[at])) ++at;
-    return at;
+    return AfterBlanks(block_, at);
 }
 
 std::size_t XmlTokenizer::ReadName(std::size_t at, std::string_view& name) const {
@@ -126,6 +184,8 @@
 pkt::Status XmlTokenizer::TryReadHeader(bool& utf8) {
     utf8 = false;
     const std::size_t at = SkipBlanks(pos_);
+    // A window need not hold the blanks while the header is completed.
+    if (input_) pos_ = at;
     if (AtEnd(at)) return Ended(pkt::NotAPacket);
     if (block_[at] != '<') return pkt::NotAPacket;
     if (AtEnd(at + 1) && !finished_) return kNeedMore;
@@ -166,22 +226,21 @@
 
 pkt::Status XmlTokenizer::TryNext(XmlElement& element) {
     element.Text = {};
-    std::size_t at = pos_;
-    while (true) {
-        at = SkipBlanks(at);
-        if (AtEnd(at)) return Ended(pkt::NotAPacket);
-        if (block_[at] != '<') return pkt::NotAPacket;
-        if (AtEnd(at + 1)) {
-            if (!finished_) return kNeedMore;
-            break;
-        }
-        const char second = block_[at + 1];
-        if (second != '?' && second != '!') break;
-        const std::string_view closing = second == '?' ? "?>" : "-->";
-        const std::size_t found = block_.find(closing, at + 2);
-        if (found == std::string_view::npos) return Ended(pkt::NotAPacket);
-        at = found + closing.size();
-    }
+    const Lead lead = PassOver(block_, pos_);
+    std::size_t at = lead.At;
+    // A window lets go of what was passed over, so that only the element itself
+    // can widen it. In a whole packet pos_ moves only when an element is read.
+    if (input_) pos_ = at;
+    if (!lead.Closing.empty()) {
+        // Of an unclosed comment or instruction the window keeps just enough to
+        // go on looking for its end.
+        if (!finished_) pos_ = ShortenUnclosed(window_.get(), block_.size(), at, lead.Closing);
+        return Ended(pkt::NotAPacket);
+    }
+    if (AtEnd(at)) return Ended(pkt::NotAPacket);
+    if (block_[at] != '<') return pkt::NotAPacket;
+    // Whether this "<" opens a tag or a comment is told by the byte after it.
+    if (AtEnd(at + 1) && !finished_) return kNeedMore;
     ++at;
     if (!AtEnd(at) && block_[at] == '/') {
         ++at;
